A free note has no caption and no taskbar entry, yet window manager shortcuts can still maximize or minimize its holder. Today a maximized holder stays as large as the screen while the note keeps its own size, and a minimized one stays minimized even when the program shows or raises the note. A maximized note should return to the place and size the program gave it, including when the program moves or resizes it. A minimized note should come back when it is shown or raised. A window manager that insists on maximizing must not draw the holder into an endless fight.

The holder is the undecorated window that carries a free note, and the program decides where it lies and how large it is. The window manager still treats it as an ordinary top-level window, so a keyboard shortcut or a window rule can maximize or minimize it. The handlers bound at the end of the constructor that I can build on cover size, activation and closing, and none of them answers a change to the maximized state. The holder has no caption with a button to undo either state, so the program has to do it.

For a maximized holder, the only thing that reacts today is the size check in OnSize. It compares GetClientSize() with _wantedSize and, while _resizeRetries is below 3, queues a SetClientSize. That check is meant for stale sizes, not for a window state. Many window managers probably ignore a resize request for a maximized window, so the three tries are used up and the holder stays large. The header says the note always has the size the program gave it, so the note then covers only part of its holder.

For a minimized holder, the cause lies in ShowInPlace and RaiseWithoutActivating. A minimized window still counts as shown for the toolkit, so ShowInPlace returns at the IsShown() test. RaiseWithoutActivating only passes the window to the Desktop function, which is documented as putting it above the others and says nothing of minimizing. A user who asks the program for the note may therefore see no result, and there is no taskbar entry to click instead.

I treat the two states differently on purpose. A maximized note has no use, because the note does not grow with its holder, so I undo that state as soon as it is reported. Minimizing can be a deliberate way to clear the desktop, and undoing it at once would work against the user. I leave a minimized holder alone until the program shows or raises it, since that is when someone wants to see the note.

For the maximized state I bind wxEVT_MAXIMIZE in the constructor with a lambda. The lambda queues the work through CallAfter, as the resize retry does, so that GTK has finished with the change of state first. The queued call checks IsMaximized() again, because the user may have left the state in the meantime, and then calls SetPlace with _place and _wantedSize. Those two members are the program's own record, so I do not need to save a second copy of the geometry.

SetPlace itself has to leave the maximized state first, because a drag or a resize by the program can also reach a maximized holder. LeaveMaximized does that and reports whether the window was maximized. I let its answer count as a move: the window has to go back even when _place equals the requested position. The existing test for a move that the toolkit would skip then applies to this case too, and PinPosition is used if the toolkit believes the window is already there. SetWantedSize leaves the state in the same way before it sets the client size.

Take a note at (300, 200) of 400 by 400 on a 1920 by 1080 screen. When it is maximized to the full screen, the present OnSize sees 1920 by 1080 against 400 by 400 and asks for the smaller size at most three times. If the window manager refuses, the holder stays at full size. With the new handler, the queued call finds IsMaximized() true, asks the window manager to end the state, and requests the rectangle (300, 200, 400, 400). SetPlace also sets _resizeRetries to 0, so tries spent during the maximizing do not weaken the later check.

A tiling window manager might maximize the window again each time, and then both sides would go on for ever. UndoLimit prevents this: it allows three undos in a row and refuses the fourth, and the count starts anew only after more than five seconds without a maximize event. The quiet time is measured from the last event, refused ones included, so a steady fight does not regain its tries. A shortcut pressed once a minute is undone each time. After a refusal the holder stays maximized until the program gives it a place or a size, or the user ends the state.

I considered sharing _resizeRetries as the limit instead. It would be the wrong counter, because it only starts again when the program places or resizes the holder, and the size events of a maximizing use it up as well. The number of tries is the same idea in both places, however, so OnSize and UndoLimit share the constant kMaxTries, and the resize retry still stops after three. The limit object lives inside the mutable lambda, which gives each holder its own count without any change to the class declaration.

LeaveMinimized does nothing unless IsIconized() is true, so the usual path through ShowInPlace and RaiseWithoutActivating is unchanged. When the holder is minimized, it pins the position first and then calls Iconize(false). The pin matters because the Desktop header warns that a window manager may choose its own place when it maps a window again. In ShowInPlace the call has to come before the IsShown() test, or the early return would skip the very case it is for. In RaiseWithoutActivating it comes before the raise, so that the window is on its way back when it is put on top.

One point still has to be checked on a real desktop. Both functions promise not to activate the note, and I do not ask for activation, but a window manager may give the keyboard to a window that returns from the minimized state. The OnActivate handler is bound already, so such an activation goes through the same handling as any other. I accept that, since the alternative is a note that does not appear.

A test under a window manager should maximize a shown holder, let the pending events run, and expect IsMaximized() to be false with the note's place and wanted size as before. A second test should minimize the holder, show or raise the note, and expect IsIconized() to become false at the same place. It is also worth sending four maximize events in quick succession and checking that the fourth is left alone. For a holder that is neither maximized nor minimized, the calls in SetPlace, SetWantedSize, ShowInPlace and RaiseWithoutActivating should make no difference.

@@ -1,8 +1,62 @@
 #include "note/window/TagHolder.h"
+
+#include <chrono>
 
 #include "note/window/Tag.h"
 #include "res/Images.h"
 #include "ui/Desktop.h"
+
+namespace {
+
+// How many times in a row a holder asks for what it was given before it
+// lets the window manager have its way.
+constexpr int kMaxTries = 3;
+
+// Counts how often in a row a holder has undone being maximized, so that it
+// cannot fight for ever with a window manager that maximizes it each time.
+class UndoLimit
+{
+public:
+    // Whether it may be undone once more. The count starts anew when the
+    // last question lies longer ago than kQuiet.
+    bool Allows()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _last > kQuiet)
+            _undone = 0;
+        _last = now;
+        if (_undone >= kMaxTries)
+            return false;
+        ++_undone;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuiet{5};
+
+    std::chrono::steady_clock::time_point _last;
+    int _undone = 0;
+};
+
+// Takes a maximized holder out of that state; whether it was in it.
+bool LeaveMaximized(TagHolder* holder)
+{
+    if (!holder->IsMaximized())
+        return false;
+    holder->Maximize(false);
+    return true;
+}
+
+// Brings a minimized holder back at its place.
+void LeaveMinimized(TagHolder* holder)
+{
+    if (!holder->IsIconized())
+        return;
+    Desktop::PinPosition(holder, holder->GetPlace());
+    holder->Iconize(false);
+}
+
+} // namespace
 
 TagHolder::TagHolder(const wxString& title, const wxPoint& pos, const wxSize& size, bool stayOnTop)
     // No border hides the decorations; the resize flag keeps GTK from fixing
@@ -16,6 +70,16 @@
     Bind(wxEVT_SIZE, &TagHolder::OnSize, this);
     Bind(wxEVT_ACTIVATE, &TagHolder::OnActivate, this);
     Bind(wxEVT_CLOSE_WINDOW, &TagHolder::OnClose, this);
+    // A note does not grow with a maximized holder: the holder goes back to
+    // the place and size it was given, once GTK is done with the change.
+    Bind(wxEVT_MAXIMIZE, [this, limit = UndoLimit()](wxMaximizeEvent&) mutable {
+        if (!limit.Allows())
+            return;
+        CallAfter([this] {
+            if (IsMaximized())
+                SetPlace(wxRect(_place, _wantedSize));
+        });
+    });
 }
 
 TagHolder::~TagHolder()
@@ -31,6 +95,8 @@
 
 void TagHolder::ShowInPlace()
 {
+    // A minimized window still counts as shown.
+    LeaveMinimized(this);
     if (IsShown())
         return;
     Desktop::PinPosition(this, _place);
@@ -39,6 +105,7 @@
 
 void TagHolder::RaiseWithoutActivating()
 {
+    LeaveMinimized(this);
     Desktop::RaiseWithoutActivating(this);
 }
 
@@ -70,7 +137,8 @@
 
 void TagHolder::SetPlace(const wxRect& rect)
 {
-    const bool moves = _place != rect.GetPosition();
+    // A maximized window has to move back even to the place it was given.
+    const bool moves = LeaveMaximized(this) || _place != rect.GetPosition();
     // The toolkit skips a move to the place it believes the window has,
     // and that belief may be stale.
     const bool skipped = moves && GetPosition() == rect.GetPosition();
@@ -84,6 +152,7 @@
 
 void TagHolder::SetWantedSize(const wxSize& size)
 {
+    LeaveMaximized(this);
     _wantedSize = size;
     _resizeRetries = 0;
     SetClientSize(size);
@@ -92,7 +161,7 @@
 void TagHolder::OnSize(wxSizeEvent& event)
 {
     event.Skip(false);
-    if (GetClientSize() != _wantedSize && _resizeRetries < 3) {
+    if (GetClientSize() != _wantedSize && _resizeRetries < kMaxTries) {
         ++_resizeRetries;
         CallAfter([this] {
             if (GetClientSize() != _wantedSize)
